The recycle bin tests that erase directly compare only what the statistics sink was told, so the per-drive account that CleanRecycleBin can also fill could disagree with it unnoticed. The plugin tests for overwriting and for shell-trashed files never check which drive is credited with the erased items. Erasing listed items by the drive they were deleted from has no direct case either. Please cover these: the account must agree with the sink, the right drive must get the items and bytes, and another drive's item must survive. Wrong per-drive figures mislead users about what was destroyed.

The direct tests call CleanRecycleBin with a RecordingSink, add up its erased tallies and compare the count and bytes with the case. That pins down what the statistics hear. It says nothing about the second result of the same call, the BinErase that a caller may pass in to learn what was done to this one drive. Both existing calls leave that argument out, so a wrong or empty account passes today.

BinErase is more than a copy of the sink. Its erased member is documented as what the statistics were given, unwritten counts items the shell deleted itself although overwriting was asked for, and shared_bytes holds bytes that belong to no single drive. RecycleBinInfo carries one for each drive, so a report by drive probably rests on these numbers. If they drift away from the statistics, the user sees two different stories about one erase.

For the two existing direct tests the expected values are already at hand. The items and bytes in each case are right for the sink, and by the documented meaning of erased they are right for the account as well. So I pass a BinErase to both calls and compare both results with the same numbers, through one shared helper. The old comparisons stay, and they now run inside that helper.

In those two tests the files are written straight into the old bin folders, not trashed through the shell. The shell therefore should have nothing of its own to delete, and unwritten and shared_bytes must both be 0. I check that too, because a file erased directly and also booked as left to the shell would tell the user that its data was not overwritten.

The helper cannot print which case it is in, so the context that used to follow each comparison moves into a SCOPED_TRACE. In the layout test it names the layout, and in the test with a held file it names the held file and the overwrite setting. A failure in any of the helper's comparisons then carries the same context as before, and the calls stay short.

The plugin side has a similar gap. The test of the overwrite option runs the scan and then the erase, and looks only at the two result codes before it reads the bytes back. Take its single file of 4096 bytes. Under the present lines, a scan that found 0 items and 0 bytes on C: would still pass this part of the test, as long as it returned kResultDone. Under the new lines the C: volume must show 1 item and 4096 bytes after the scan.

After the erase the same volume must credit 1 erased item and 4096 bytes, with unwritten at 0. This holds for both settings of the option: the file lies in a bin folder and is erased directly, so the shell has no part in it. I read the volume once after the scan and again after the erase instead of keeping a reference across the run, because the erase is free to change the entries.

The test with files trashed through the shell checks at its end that every drive has the status kBinErased and an empty shell count. It does not ask which drive was credited. That matters because emptying one drive's bin can take the items of other drives as well, which is what the UncountedItems parameter of CleanRecycleBin exists for. An erase that credited everything to whichever drive was emptied first would pass the present loop.

The new loop takes the drive root from the first three characters of the test folder's path and expects 2 items and 300 bytes there, and 0 and 0 on each other drive. If the test folder is on Z: and the bin of C: is emptied first, C: must still show 0, and Z: must get both items. I leave unwritten alone in this test, since whether the shell gives a path to such items depends on the platform.

The third gap is EraseItemData, which decides by an item's original location and not by where its data lies. Real trashed files come from the one drive that holds the test folder, so they cannot show the difference between two drives. The fixture already offers BinItem for building an item with a known location and data path, so I use that and call the function directly, without replacing the shell's listing.

The example bin holds Dc1.txt with 10 bytes, the folder Dc3 with files of 5 and 7 bytes, and Dc2.txt with 20 bytes, all in one user's folder on C:. Dc2.txt is listed as deleted from Z:, and a fourth item from C: has no data path. Erasing for C: must give 2 items and 22 bytes and leave Dc2.txt on disk. Erasing for Z: next must give 1 item and 20 bytes and remove it. The item without a path must add nothing and must not make the erase incomplete.

A second case holds Dc1.txt open without sharing. EraseItemData reserves a false return for a cancel and reports a leftover through its complete flag, so the call must return true while complete turns false. The held file is first in the list, so the 1 item and 12 bytes of the folder also show that the erase goes on past a failure. PendingDeletes guards this test, because a file that cannot be deleted may be put on the restart list.

I considered going through CleanRecycleBin with a replaced listing instead. That would mix the choice by drive with the shell's own emptying, and a wrong number would not say which step caused it. Direct calls keep the two apart. The cost is that these cases do not show how the pieces are joined, but the test with shell-trashed files covers that from the plugin's side.

Two statements in the opening comment need to follow. It names only CleanRecycleBin as called directly, and it says that every pass leaves the bin empty for the next. The pass for C: leaves the item of Z: on purpose, so the comment has to allow for that. All the new expectations rest on the documented meaning of BinErase, EraseItemData and the scan's counts, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the recycle bin cleaner on real files, on the shell's trash and on the drives the system
- * reports. Some tests call CleanRecycleBin directly and read the count, bytes and failures from a
- * recording sink. The others go through the plugin, where Run(false) scans and fills the volumes
- * and Run(true) then erases from them, so the scan must come first. Results are checked in the
- * rendered rows, in the volumes and on disk. Tests with several cases reuse the same bin, so each
- * pass has to leave it empty for the next.
+ * reports. Some tests call CleanRecycleBin or EraseItemData directly and read the count, bytes and
+ * failures from a recording sink; the account that CleanRecycleBin fills must agree with the sink.
+ * The others go through the plugin, where Run(false) scans and fills the volumes and Run(true)
+ * then erases from them, so the scan must come first. Results are checked in the rendered rows, in
+ * the volumes and on disk. Tests with several cases reuse the same bin, so a pass has to leave it
+ * empty for the next, unless the next one takes what it left.
  */
 #include "cleaners/system/recycle_bin_plugin.h"
 
@@ -27,6 +28,34 @@
 #include "tests/system/shell_trash.h"
 
 namespace {
+
+void ExpectTally(const EraseTally& tally, int items, uint64_t bytes) {
+  EXPECT_EQ(tally.count, items);
+  EXPECT_EQ(tally.bytes, bytes);
+}
+
+// For an erase of files that the shell does not list: the sink and the drive's account agree, and
+// the shell had nothing to delete itself.
+void ExpectAccount(const RecordingSink& sink, const BinErase& done, int items, uint64_t bytes) {
+  ExpectTally(sink.ErasedTotal(), items, bytes);
+  ExpectTally(done.erased, items, bytes);
+  EXPECT_EQ(done.unwritten, 0);
+  EXPECT_EQ(done.shared_bytes, 0u);
+}
+
+// Fills one user's bin on C: and returns its items as a listing would give them. All the data lies
+// on C:, so only the location tells that Dc2.txt was deleted from Z:.
+std::vector<RecycleBinItem> FillUserBin() {
+  const std::wstring bin = L"C:\\RECYCLER\\S-1-5-21-1000\\";
+  for (const auto& [name, size] :
+       {std::pair{L"Dc1.txt", 10}, {L"Dc2.txt", 20}, {L"Dc3\\a.txt", 5}, {L"Dc3\\b.txt", 7}}) {
+    EXPECT_TRUE(WriteFixtureFile(bin + name, size)) << name;
+  }
+  return {BinItem(L"C:\\docs", bin + L"Dc1.txt"), BinItem(L"C:\\docs", bin + L"Dc3"),
+          BinItem(L"Z:\\docs", bin + L"Dc2.txt"),
+          // An item whose data path the shell does not give.
+          BinItem(L"C:\\docs", L"")};
+}
 
 // Sets the cancel event as the erase of the first drive begins.
 class CancellingOwner : public PluginTestOwner {
@@ -133,10 +162,10 @@
       ASSERT_TRUE(WriteFixtureFile(c.layout + std::wstring(file.name), file.size));
     }
     RecordingSink sink;
-    EXPECT_TRUE(CleanRecycleBin(L"C:\\", true, nullptr, &sink));
-    EraseTally total = sink.ErasedTotal();
-    EXPECT_EQ(total.count, c.items) << c.layout;
-    EXPECT_EQ(total.bytes, c.bytes) << c.layout;
+    BinErase done;
+    SCOPED_TRACE(testing::Message() << c.layout);
+    EXPECT_TRUE(CleanRecycleBin(L"C:\\", true, nullptr, &sink, &done));
+    ExpectAccount(sink, done, c.items, c.bytes);
     EXPECT_TRUE(sink.failed.empty());
     // The bookkeeping files must be gone too, although they were not counted.
     for (const File& file : c.files) {
@@ -176,15 +205,62 @@
       // Without a valid handle nothing would be held, and the erase would rightly succeed.
       ASSERT_TRUE(holder.IsValid());
       RecordingSink sink;
-      EXPECT_FALSE(CleanRecycleBin(L"C:\\", overwrite, nullptr, &sink)) << c.held;
-      EraseTally total = sink.ErasedTotal();
-      EXPECT_EQ(total.count, c.items) << c.held << overwrite;
-      EXPECT_EQ(total.bytes, c.bytes) << c.held << overwrite;
+      BinErase done;
+      SCOPED_TRACE(testing::Message() << c.held << " overwrite " << overwrite);
+      EXPECT_FALSE(CleanRecycleBin(L"C:\\", overwrite, nullptr, &sink, &done));
+      ExpectAccount(sink, done, c.items, c.bytes);
       // The handle must close before the tree is removed, or the held file would stay and spoil
       // the next pass.
       holder.Reset();
       RemoveTree(L"C:\\RECYCLER");
     }
+  }
+}
+
+TEST_F(RecycleBinTest, ListedItemsAreErasedWithTheDriveTheyWereDeletedFrom) {
+  // The second case takes the item that the first has to leave.
+  const struct {
+    const wchar_t* root;
+    int items;
+    uint64_t bytes;
+    bool z_item_left;
+  } cases[] = {{L"C:\\", 2, 10 + 5 + 7, true}, {L"Z:\\", 1, 20, false}};
+  for (bool overwrite : {false, true}) {
+    const std::vector<RecycleBinItem> items = FillUserBin();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.root << " overwrite " << overwrite);
+      RecordingSink sink;
+      bool complete = true;
+      EXPECT_TRUE(EraseItemData(items, c.root, overwrite, nullptr, &sink, &complete));
+      EXPECT_TRUE(complete);
+      ExpectTally(sink.ErasedTotal(), c.items, c.bytes);
+      EXPECT_TRUE(sink.failed.empty());
+      for (const RecycleBinItem& item : items) {
+        if (item.data.IsEmpty()) continue;
+        bool left = GetFileAttributesW(item.data) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(left, c.z_item_left && IsItemOfDrive(item, L"Z:\\")) << item.data.str();
+      }
+    }
+  }
+}
+
+TEST_F(RecycleBinTest, AListedItemThatStaysDoesNotStopTheOthers) {
+  PendingDeletes pending(L"C:\\RECYCLER");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
+    const std::vector<RecycleBinItem> items = FillUserBin();
+    // The first item is held without sharing, so the folder's turn comes after the failure.
+    ScopedHandle holder(CreateFileW(items.front().data, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    RecordingSink sink;
+    bool complete = true;
+    // Only a cancel makes the call itself return false.
+    EXPECT_TRUE(EraseItemData(items, L"C:\\", overwrite, nullptr, &sink, &complete));
+    EXPECT_FALSE(complete);
+    ExpectTally(sink.ErasedTotal(), 1, 5 + 7);
+    holder.Reset();
+    RemoveTree(L"C:\\RECYCLER");
   }
 }
 
@@ -223,7 +299,14 @@
     // An empty option text stands for no overwriting.
     owner_.options[L"Owerwrite"] = overwrite ? L"1" : L"";
     ASSERT_EQ(Run(false).result, kResultDone);
+    // The shell does not list the file; the scan finds it in the drive's own bin folder.
+    const RecycleBinInfo scanned = plugin_.Volumes().at(L"C:\\");
+    EXPECT_EQ(scanned.items, 1);
+    EXPECT_EQ(scanned.bytes, 4096);
     EXPECT_EQ(Run(true).result, kResultDone);
+    const BinErase done = plugin_.Volumes().at(L"C:\\").erase;
+    ExpectTally(done.erased, 1, 4096);
+    EXPECT_EQ(done.unwritten, 0);
     std::string seen(4096, '\0');
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(reader.Get(), seen.data(), 4096, &read, nullptr));
@@ -253,7 +336,13 @@
   for (size_t i = 1; i + 1 < rows.size(); ++i) {
     EXPECT_NE(rows[i].find(L"|Erased"), std::wstring::npos) << rows[i];
   }
+  // The empty of one drive's bin may take every item, yet only the drive that the files were
+  // deleted from is credited with them.
+  const CString own_root = files_.path().substr(0, 3);
   for (const auto& [root, bin] : plugin_.Volumes()) {
+    SCOPED_TRACE(testing::Message() << root.str());
+    bool own = root.CompareNoCase(own_root) == 0;
+    ExpectTally(bin.erase.erased, own ? 2 : 0, own ? 100 + 200 : 0);
     EXPECT_EQ(bin.status, kBinErased);
     EXPECT_EQ(ShellCount(root).items, 0);
   }
